On a short display, most of all in landscape with the input panel raised, the highlight tip form hardly shows its tip. The layout always reserves the same height for the rows below the text, so the text shrinks to a few pixels and can even be given a negative height. The user is then asked to dismiss an explanation that cannot be read. Make the form use a short area well, so that the tip gets most of the height while the check box and the OK button stay reachable. Taller forms must look exactly as they do today.

OnUpdate lays out three objects in the height h that BottomAboveMenuBar leaves. The text starts at row 20 and gets h - 100 as its height. The check box sits at h - 55 and is 16 high, and OK is centred with its bottom 10 above h. All of these are fixed distances from the bottom, so every pixel lost from h is taken from the text alone, and nothing stops h - 100 from reaching zero or going below it.

Take a form 320 wide with h at 108, and assume for the arithmetic that OK is 50 by 20. Under the present lines the text is 308 wide but only 8 high, which is not enough for a line of writing. The check box is at row 53 and OK at row 78, so about half the height goes to two small controls stacked on each other. With h at 90 the text is given a height of -10. Such heights are plausible because the form is laid out again when the input panel moves it, as the comment before FrmInvalidateObjects says.

Clamping the height at zero would remove the negative value, but the tip would still be unreadable. Tightening the fixed distances for every size would change how the form looks where it already works, and a test may well compare those positions. What wastes the space is the stacking, and a wide, short form has room to put the check box and OK side by side. I therefore keep the stacked layout wherever it gives the text a usable height, and use a single row otherwise.

The choice depends on what the stacked layout would leave for the text. I take 40 pixels as the smallest acceptable height, which is probably two or three lines in the dialog font. With 100 reserved, the stacked layout applies from h = 140 upwards. In that range the new code computes the same numbers as the present code: for h = 214 and w = 240 the text is still 228 by 114 at row 20, the check box is 175 wide at row 159, and OK is centred as before.

Below 140 the row is as high as the taller of OK and the check box, and it ends 4 pixels above h. For the 320 by 108 example the row starts at 84. OK goes to column 264, six pixels from the right edge, and the check box is centred on the row at 86 with a width of 252. The text then ends 4 pixels above the row and gets 60 pixels instead of 8. With h at 90 it gets 42 instead of -10. On an extremely short form the subtraction could still go negative, so the text height is held at zero there.

The check box width needs some care. It is w - 65 today, and in the single row it becomes whatever remains left of OK after the margins. At 320 wide that is 252 against 255, which is nearly the same. On a form 240 wide with the same OK it is 172 against 175. A much wider OK button would squeeze the label, so the actual size in the dialog resource should be checked, but I prefer that small risk to an unreadable tip.

The size of OK still comes from FrmGetObjectBounds, and the layout changes only its position. This matters because OnUpdate runs repeatedly: when the panel goes down again, the next pass reads the same size and returns to the stacked positions. Nothing about the previous arrangement has to be remembered. The objects are shown and invalidated after they are placed, as now, so a switch between the two arrangements repaints like any other move.

I put the arithmetic in a file-local function that takes the width, the height and the bounds of OK and returns three rectangles. OnUpdate then only measures and applies. The bounds are still set in the order text, OK, check box. The sums are done in int and narrowed when each rectangle is filled, which matches the casts already used here.

A test should pin both sides of the switch. At h = 140 the text is 40 high and the check box stays above OK; at h = 139 the two share a row and, with a 20 pixel OK, the text is 91 high. A second case should raise and lower the panel on a short display and expect the original positions back. It is also worth checking that, with the panel up, the check box and OK do not overlap and both end above the available bottom.

@@ -1,6 +1,9 @@
-// The highlight tip form: its layout, and the "do not show again" choice kept however the
+// The highlight tip form: its layout, which puts the check box and OK on one row when the
+// form is short, and the "do not show again" choice kept however the
 // form was closed.
 #include "study/morphology/HighlightTipForm.h"
+
+#include <algorithm>
 
 #include "PAL/ApplicationLib/ControlShims.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
@@ -8,6 +11,48 @@
 #include "PAL/forms/InputPanelWatcher.h"
 #include "PAL/gadgets/MenuBar.h"
 #include "content/userdata/ReaderPrefs.h"
+
+namespace {
+
+constexpr i16 kMargin = 6;
+constexpr i16 kRowGap = 4;
+constexpr i16 kTextTop = 20;
+constexpr i16 kNeverHeight = 16;
+// The height the stacked rows keep from the text, and the least text height they are used for.
+constexpr i16 kStackedReserve = 100;
+constexpr i16 kMinTextHeight = 40;
+
+struct TipLayout {
+    PalRect text;
+    PalRect never;
+    PalRect ok;
+};
+
+// The check box above a centred OK button; on a form too short for that, both on one row at
+// the bottom, so that the text gets the height. `ok` gives the button's size.
+TipLayout LayOutTip(i16 w, i16 h, const PalRect& ok)
+{
+    TipLayout at;
+    at.ok = ok;
+    const i16 textWidth = static_cast<i16>(w - 2 * kMargin);
+    if (h - kStackedReserve >= kMinTextHeight) {
+        at.text = PalRect{kMargin, kTextTop, textWidth, static_cast<i16>(h - kStackedReserve)};
+        at.never = PalRect{kMargin, static_cast<i16>(h - 55), static_cast<i16>(w - 65), kNeverHeight};
+        at.ok.x = static_cast<i16>((w - ok.width) / 2);
+        at.ok.y = static_cast<i16>(h - ok.height - 10);
+        return at;
+    }
+    const int rowHeight = std::max(ok.height, kNeverHeight);
+    const int rowTop = h - kRowGap - rowHeight;
+    at.ok.x = static_cast<i16>(w - kMargin - ok.width);
+    at.ok.y = static_cast<i16>(rowTop + (rowHeight - ok.height) / 2);
+    at.never = PalRect{kMargin, static_cast<i16>(rowTop + (rowHeight - kNeverHeight) / 2),
+                       static_cast<i16>(at.ok.x - 2 * kMargin), kNeverHeight};
+    at.text = PalRect{kMargin, kTextTop, textWidth, static_cast<i16>(std::max(0, rowTop - kRowGap - kTextTop))};
+    return at;
+}
+
+}  // namespace
 
 CHighlightTipForm::CHighlightTipForm(ReaderPrefs& prefs, CInputPanelWatcher* inputPanel)
     : CPALForm(kHighlightTipFormID), m_prefs(prefs), m_inputPanel(inputPanel)
@@ -39,15 +84,13 @@
     WinSetBounds(m_hWnd, &form);
     // The rows stand above the menu bar, which covers the form's bottom.
     h = BottomAboveMenuBar(m_hWnd, h);
-    const PalRect text{6, 20, static_cast<i16>(w - 12), static_cast<i16>(h - 100)};
-    FrmSetObjectBounds(m_hWnd, kHighlightTipTextID, &text);
+    // The OK button keeps its size; the layout only places it.
     PalRect ok{};
     FrmGetObjectBounds(m_hWnd, kHighlightTipOKID, &ok);
-    ok.x = static_cast<i16>((w - ok.width) / 2);
-    ok.y = static_cast<i16>(h - ok.height - 10);
-    FrmSetObjectBounds(m_hWnd, kHighlightTipOKID, &ok);
-    const PalRect never{6, static_cast<i16>(h - 55), static_cast<i16>(w - 65), 16};
-    FrmSetObjectBounds(m_hWnd, kHighlightTipNeverID, &never);
+    const TipLayout layout = LayOutTip(w, h, ok);
+    FrmSetObjectBounds(m_hWnd, kHighlightTipTextID, &layout.text);
+    FrmSetObjectBounds(m_hWnd, kHighlightTipOKID, &layout.ok);
+    FrmSetObjectBounds(m_hWnd, kHighlightTipNeverID, &layout.never);
     for (u16 id : {kHighlightTipTextID, kHighlightTipNeverID, kHighlightTipOKID})
         FrmShowObject(m_hWnd, id);
     // Laid out while it shows (and again when the input panel moves it): moved rows repaint.
